When the movie fixtures cannot be made, `Problem()` says too little to act on. If a program is missing, it reads "ffmpeg or ffprobe is not installed" without saying which. If ffmpeg fails, it names the file but not the cause, which goes to the console apart from the text that the tests show.

Please make `Problem()` name each missing program, and give the start of ffmpeg's own messages, on one line and kept short, after the name of the failed file. Those messages need no longer reach the console. The text stays empty when everything works.

The constructor of `MovieFixtures` can fail in two ways, and both leave a text in `fProblem`. It first looks for the two programs with `HaveProgram`, and then it runs ffmpeg for one file after another through `Shell`. Tests treat this text as the whole explanation: the movie decoder tests, for example, pass it to `GTEST_SKIP` when it is not empty. Whatever the text leaves out is missing from the report of a skipped test.

The first failure is vague because a single condition joins both checks with `||` and a single message serves both. On a machine that has ffmpeg but lacks ffprobe, the text is "ffmpeg or ffprobe is not installed", and the person reading it has to find out which half is true. `HaveProgram` already answers for one program at a time, so the information exists and is simply thrown away.

The second failure loses its cause because `Shell` returns only a bool. The command runs with `-v error`, so ffmpeg does say what went wrong, but it says it on the standard error stream that it inherits from the test process. In a long run that message stands far from the skipped tests, and a report that collects only skip reasons probably never contains it. The problem text itself stops at the name of the file.

For the missing programs I loop over the two names and append a clause for each one that is not found, with "; " between clauses. With only ffprobe absent, the text becomes "ffprobe is not installed". With both absent, it becomes "ffmpeg is not installed; ffprobe is not installed". The constructor still returns before any file is made if either program is missing, so that condition keeps its meaning.

For ffmpeg's messages I redirect standard error to a log file and read it back after a failure. Changing `Shell` to return the output is the other obvious way, but `Shell` is a shared helper that other tests call for its bool, and its declaration is in the header. Adding the redirection to this one command leaves it alone. The log goes into `fDir`, the same folder as the fixtures, which is removed with everything in it when the object goes, so it needs no cleanup of its own. One log name is enough, because `2>` truncates the file at each run and the loop stops at the first failure. The log then holds only what the failing run wrote.

The raw log is a poor fit for a skip reason, since it can have many lines. `LogSummary` therefore takes the first three lines that are not blank, strips spaces, tabs and carriage returns from their ends, and joins them with "; ". I take the first lines and not the last because a tool like ffmpeg usually states the specific cause first and follows it with more general messages about giving up. A line longer than 160 characters is cut there and gets "..." after it. The summary is thus at most 493 characters: three lines of 163 and two separators of 2.

As an example, suppose the command for `bars.mp4` fails and ffmpeg writes "Unknown encoder 'libx264'" as its only line. Today the text is "ffmpeg could not make bars.mp4", and the useful part is somewhere on the console. With the summary it is "ffmpeg could not make bars.mp4: Unknown encoder 'libx264'", which tells the reader to install a different ffmpeg build. If a blank line and "Conversion failed!" followed, the blank line would be skipped and the text would end in "; Conversion failed!".

A failure can also leave no message, for instance when ffmpeg is killed or when the log cannot be created. I read the log with `std::ifstream`, so a missing file gives no lines and an empty summary, just as an empty file does. In that case no colon is appended and the text is exactly today's "ffmpeg could not make bars.mp4". `fDir.Read` would be shorter, but how it treats a missing file would still have to be checked, and this is a path where the file may well be missing.

There is one visible side effect. Anything ffmpeg prints at error level during a run that still succeeds now goes to the log and is overwritten by the next run, where today it reaches the console. I accept that, because the fixtures count as good when the command succeeds, and `fProblem` stays empty then. The comment at the top of the file describes the failure text, so it has to mention ffmpeg's messages as well.

The existing tests should behave as before on a machine where the fixtures can be made, since the options and output paths passed to ffmpeg are the same. A test of the failure text would have to run with a changed `PATH`, in a process of its own, because `Get` builds the fixtures only once. It should pin down the text with one program absent, and with a stand-in ffmpeg that prints a few lines, one of them blank, and exits with an error.

@@ -1,13 +1,16 @@
 /*
  * Makes test movies and pictures that carry their frame number in the pixels, and reads it back.
  * The first call of Get builds the fixtures by running ffmpeg through the shell, and a failure is
- * kept as text for the tests to look at. Drawing and reading share one layout, with bit k of the
- * number in bar k from the left, so just the low eight bits of a number survive.
+ * kept as text, with the start of what ffmpeg said about it, for the tests to look at. Drawing and
+ * reading share one layout, with bit k of the number in bar k from the left, so just the low eight
+ * bits of a number survive.
  */
 #include "tests/support/media/MovieFixtures.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -26,6 +29,32 @@
     "\"nullsrc=s=128x32:r=30,geq=lum='235*mod(floor(N/pow(2\\,floor(X/16)))\\,2)+16':cb=128:cr=128\"";
 const char* const kTone = "-f lavfi -i sine=frequency=1000:sample_rate=48000";
 
+// How much of ffmpeg's output goes into the problem text. The first lines usually name the cause.
+constexpr int kSummaryLines = 3;
+constexpr size_t kSummaryLineLength = 160;
+
+// The first lines of a log that are not blank, joined by "; " so that a skipped test shows them in
+// one piece. Empty when the log is missing or says nothing.
+std::string LogSummary(const std::string& path) {
+    std::ifstream log(path);
+    std::string summary;
+    std::string line;
+    int taken = 0;
+    while (taken < kSummaryLines && std::getline(log, line)) {
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.resize(last + 1);
+        if (line.size() > kSummaryLineLength) {
+            line.resize(kSummaryLineLength);
+            line += "...";
+        }
+        if (!summary.empty()) summary += "; ";
+        summary += line;
+        ++taken;
+    }
+    return summary;
+}
+
 }  // namespace
 
 bool Shell(const std::string& command) {
@@ -41,11 +70,15 @@
     // This setting is global to libavutil, so it quiets the whole test process, not just this
     // class.
     av_log_set_level(AV_LOG_QUIET);  // damaged fixtures are expected to complain
-    if (!HaveProgram("ffmpeg") || !HaveProgram("ffprobe")) {
-        fProblem = "ffmpeg or ffprobe is not installed";
-        return;
+    for (const char* program : {"ffmpeg", "ffprobe"}) {
+        if (HaveProgram(program)) continue;
+        if (!fProblem.empty()) fProblem += "; ";
+        fProblem += std::string(program) + " is not installed";
     }
+    if (!fProblem.empty()) return;
     const std::string ff = "ffmpeg -nostdin -v error -y ";
+    // Takes ffmpeg's messages in place of the console, and goes with the folder of the fixtures.
+    const std::string log = fDir.File("ffmpeg.log");
     const std::string bars = std::string(kBars) + " -t 3 ";
     struct Make {
         const char* name;
@@ -62,9 +95,11 @@
     };
     for (const Make& m : makes) {
         // Stops at the first file that fails, so the problem names that one and the later ones are
-        // not made.
-        if (!Shell(ff + m.options + " " + Path(m.name))) {
+        // not made. Every run starts the log anew, so it then holds the words of the failed run.
+        if (!Shell(ff + m.options + " " + Path(m.name) + " 2> " + log)) {
             fProblem = std::string("ffmpeg could not make ") + m.name;
+            const std::string reason = LogSummary(log);
+            if (!reason.empty()) fProblem += ": " + reason;
             return;
         }
     }
